When a pixel check in `fitOnCanvas` or `cornerPlacement` fails, the message gives only the colour that was seen. It does not say at which point, or what colour was wanted. If no frame is read back at all, the failure looks like a black pixel. These failures should name each wrong point in the checked group and the wanted colour, and should report a missing frame as such.

Both tests read one frame and then loop over two groups of points: some that must show the picture and some that must stay black. Each check passes `colourText(frame.pixelColor(point))` as its failure text, so all it reports is a colour. The point is a loop variable and never reaches the message, and every point in a loop shares one source line, so the reported line does not identify it either. These points sit just inside and just outside the edges of the picture, so which one failed is the most useful fact for finding a placement error.

The second weakness is a missing frame. `readFrame` returns a null image when its timeout passes, and neither test looks for that. `pixelColor` on a null `QImage` gives an invalid `QColor`, whose red, green and blue all read 0. The checks for the picture's colour then fail as if the wall had drawn black, and the checks for black would accept a frame that never existed. Today the picture's points are checked first, so the test still fails, but its message blames the drawing instead of the read-back.

I want one helper beside `near` that takes the frame, the points and the wanted colour, and returns a text that is empty when all is well. Adding the coordinates to the four existing messages would be smaller, but it would repeat a long expression four times, still stop at the first wrong point and still need a separate null check in each test. Collecting every wrong point of a group shows whether one edge or the whole rectangle is off. The assertions stay in the test bodies, because `QVERIFY2` returns from the function it is in, and from a helper it would not end the test.

Take `cornerPlacement` with only the picture's left edge drawn slightly too far left, so that (1458, 150) is green. The present message is "(0, 255, 0, 255)". The new one is "wanted (0, 0, 0, 255), but (1458, 150) is (0, 255, 0, 255)", followed by any other wrong point of that group after a semicolon. With a null frame, the present lines fail at (1460, 78) with "(0, 0, 0, 255)", while the new ones say "no frame was read back".

The points, the wanted colours and the order of the two groups stay as they are, and the comparison still goes through `near` with its default slack, so a wall that passes now still passes. `Qt::red`, `Qt::green` and `Qt::black` carry the same channel values as the literal numbers they replace. The alpha in the message is only informative, since `near` compares red, green and blue. I see no need for a test of the helper itself: the two tests exercise its passing path, and the null case is a plain early return. A point beyond the frame's edge would still read as black, but the points are probably all within the window sizes these tests ask for.

@@ -40,6 +40,24 @@
 bool near(const QColor &got, int r, int g, int b, int slack = 3)
 {
     return qAbs(got.red() - r) <= slack && qAbs(got.green() - g) <= slack && qAbs(got.blue() - b) <= slack;
+}
+
+// The points of frame that are not near want, each with the colour seen there, as the text of a
+// failed check; empty when all are near it. A frame that was not read back is reported as such:
+// its pixels would read as black.
+QString wrongPixels(const QImage &frame, const QList<QPoint> &points, const QColor &want)
+{
+    if (frame.isNull())
+        return QStringLiteral("no frame was read back");
+    QStringList wrong;
+    for (const QPoint &point : points) {
+        const QColor seen = frame.pixelColor(point);
+        if (!near(seen, want.red(), want.green(), want.blue()))
+            wrong << QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(colourText(seen));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("wanted %1, but ").arg(colourText(want)) + wrong.join(QStringLiteral("; "));
 }
 
 double smoothstep(double e0, double e1, double x)
@@ -373,10 +391,10 @@
         QVERIFY(km::test::waitForPixel(wall, inside.first(), Qt::red));
         QTRY_COMPARE_WITH_TIMEOUT(wall.layerStatus(0).size, QSize(640, 480), 30000);
         const QImage frame = readFrame(wall);
-        for (const QPoint &point : inside)
-            QVERIFY2(near(frame.pixelColor(point), 255, 0, 0), qPrintable(colourText(frame.pixelColor(point))));
-        for (const QPoint &point : outside)
-            QVERIFY2(near(frame.pixelColor(point), 0, 0, 0), qPrintable(colourText(frame.pixelColor(point))));
+        const QString wrongInside = wrongPixels(frame, inside, Qt::red);
+        QVERIFY2(wrongInside.isEmpty(), qPrintable(wrongInside));
+        const QString wrongOutside = wrongPixels(frame, outside, Qt::black);
+        QVERIFY2(wrongOutside.isEmpty(), qPrintable(wrongOutside));
     }
 
     void cornerPlacement()
@@ -398,10 +416,12 @@
         // (1459.2, 76.8) to (1843.2, 268.8).
         QVERIFY(km::test::waitForPixel(wall, QPoint(1600, 150), Qt::green));
         const QImage frame = readFrame(wall);
-        for (const QPoint &point : {QPoint(1460, 78), QPoint(1842, 78), QPoint(1460, 268), QPoint(1842, 268)})
-            QVERIFY2(near(frame.pixelColor(point), 0, 255, 0), qPrintable(colourText(frame.pixelColor(point))));
-        for (const QPoint &point : {QPoint(1458, 150), QPoint(1844, 150), QPoint(1600, 75), QPoint(1600, 270)})
-            QVERIFY2(near(frame.pixelColor(point), 0, 0, 0), qPrintable(colourText(frame.pixelColor(point))));
+        const QString wrongInside =
+            wrongPixels(frame, {QPoint(1460, 78), QPoint(1842, 78), QPoint(1460, 268), QPoint(1842, 268)}, Qt::green);
+        QVERIFY2(wrongInside.isEmpty(), qPrintable(wrongInside));
+        const QString wrongOutside =
+            wrongPixels(frame, {QPoint(1458, 150), QPoint(1844, 150), QPoint(1600, 75), QPoint(1600, 270)}, Qt::black);
+        QVERIFY2(wrongOutside.isEmpty(), qPrintable(wrongOutside));
     }
 
     void commandsAndStatuses()
